The password change dialog outlives the login window. If it is open when the user logs in, or when the login window is closed from its title bar, it stays on screen with no login behind it and can keep the program running after every other window is gone. An open change dialog should close together with the login window in both cases. Two smaller faults belong to the same flow: the Change button should bring back a minimised dialog, and closing the dialog should put the user in the password field with its text selected, ready to type.

The password change dialog is created in `buildWindows` as `new mimaxiugai`, without a parent, and `on_bt_xiugai_clicked` opens it with `show()`, `raise()` and `activateWindow()`. So it is an independent top-level window, and unless its constructor makes it modal, which I should still check, the login window stays usable beside it. Nothing in these lines links the end of the login window to the dialog. On a successful login, `on_bt_denglu_clicked` shows the main window and calls `close()` on itself only.

The result is an orphan. A `denglu` object that has closed is hidden, not destroyed, because nothing here sets `WA_DeleteOnClose`, so its `m_change` pointer keeps the dialog alive and visible. Qt by default quits when the last visible top-level window without a parent closes, so a leftover dialog probably also keeps the process running after the main window has been closed. The same happens when the user gives up and closes the login window from the title bar.

Take a stored password of `lab_7`. The user clicks Change, leaves the dialog open, goes back to the login, types `lab_7` and presses Enter. Under the present lines the main window appears, the login window disappears and the change dialog remains. Under the new lines the main window appears, the login window receives its close event, the dialog closes during that event, and then the login window goes. Only the main window is left.

The second path has the same shape but no slot of mine runs in it. With the dialog open, the title bar sends the login window a close event directly, so a call to `m_change->close()` inside `on_bt_denglu_clicked` would repair the first path and miss this one. The close event is the point where both paths meet, since `close()` sends one too. I therefore want one reaction to that event instead of one call per path.

Overriding `closeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. `CloseWatcher` is a small `QObject` in an unnamed namespace, a child of the window it watches, and it runs a stored action when it sees `QEvent::Close`. It returns what `QObject::eventFilter` returns, so the event still reaches the window and the close proceeds as before. It needs no `Q_OBJECT`, because it has no signals or slots.

The other obvious choice is to pass `this` as the dialog's parent. I decide against it because Qt does not hide a child that is itself a window when its parent is hidden, so the dialog could still be left on screen after a login. It would also make the dialog part of the login window's object tree, where it would inherit the login's style sheet and turn up in any search of its children. Leaving it parentless keeps its look and its ownership by `m_change` unchanged.

I install the watcher in the constructor, before the dialog exists, so its action has to tolerate a null `m_change`. It also checks `isVisible()`, so a dialog that was never opened gets no close request. A minimised dialog still counts as visible in Qt, so it is closed too. Anything half typed in the dialog is dropped with it; the stored password is replaced only when a change request passes every check, so an abandoned form changes nothing.

Order matters a little. When the user quits from the title bar, the filter runs before the login window handles its own event, so the dialog goes first and the login window is the last to close, which lets the application end normally. On a login, `m_main->show()` comes before `close()`, so there is always a visible window. I keep that order and say why in a comment, since it now carries more weight.

The Change button has a related fault. For a dialog that is already visible but minimised, `show()` has nothing to do, and `raise()` and `activateWindow()` do not reliably restore it, so the click can appear dead. `bringToFront` clears `Qt::WindowMinimized` from the window state before the same three calls. I prefer that to `showNormal()`, which would also undo a maximised state. For a dialog that is hidden or in plain view, the new step changes nothing visible.

Coming back from the dialog is the last gap. Clicking Change normally moves the focus to that button, so after the dialog closes the user has to click into `le_mima` before typing. If `abc` was already there, it is still there, and typing `lab_8` after it gives `abclab_8`. I connect `QDialog::finished` to give the field the focus and select its text, so typing `lab_8` leaves exactly `lab_8`. I select and do not clear, because a user who only looked at the dialog may still want the entry.

`finished` also covers a dialog closed from its title bar, because `QDialog` turns that close into a rejection. It will fire as well when the watcher closes the dialog, and then it only moves the focus inside a window that is about to disappear, which is harmless. I use `le_mima` as the context object, so the connection ends if the field is destroyed. Both accessors and both button slots reach the dialog through `buildWindows`, so one connection made there, once, is enough.

A test should open the dialog through `on_bt_xiugai_clicked`, log in with an accepted password, and check that the main window is visible and the dialog is not. A second should call `close()` on the login window with the dialog open and expect both to be hidden, and a third should close the login window without ever building the dialog. For the smaller parts, a test can minimise the dialog, call the slot again and check `isMinimized()`, then close the dialog and check that the text of `le_mima` is unchanged and selected. Focus itself depends on the platform's window activation, so the selection is the steadier thing to assert.

@@ -7,6 +7,12 @@
 #include "settingsstore.h"
 #include "zhujiemian.h"
 
+#include <QEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
 bool loginAccepted(const QString &entered, const QString &stored)
 {
     const QString e = entered.trimmed();
@@ -14,6 +20,44 @@
         return false;
     return e == stored || e == QLatin1String(kFixedPassword);
 }
+
+namespace {
+
+// Runs an action when the window it watches is asked to close, whoever asks:
+// the title bar, the system or a call of close(). It only looks on; the event
+// goes to the window as before.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<void()> onClose)
+        : QObject(window), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+// Shows a window in front of the others and makes it the active one. A
+// minimised window is restored first: show() does nothing for it.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 denglu::denglu(QWidget *parent) : QWidget(parent), ui(new Ui::denglu)
 {
@@ -46,6 +90,14 @@
     ui->le_mima->setFocus();
     // Enter in the password field logs in, as the Login button does.
     connect(ui->le_mima, &QLineEdit::returnPressed, this, &denglu::on_bt_denglu_clicked);
+
+    // The change dialog has no parent, so left open it would outlive this
+    // window on the screen. It closes with it, after a login and from the
+    // title bar alike.
+    new CloseWatcher(this, [this] {
+        if (m_change && m_change->isVisible())
+            m_change->close();
+    });
 }
 
 denglu::~denglu()
@@ -69,8 +121,16 @@
 {
     if (!m_main)
         m_main.reset(new zhujiemian);
-    if (!m_change)
+    if (!m_change) {
         m_change.reset(new mimaxiugai);
+        // Back to the login: the entry is selected, not cleared, so typing
+        // replaces what may be the old password.
+        QLineEdit *entry = ui->le_mima;
+        connect(m_change.get(), &QDialog::finished, entry, [entry] {
+            entry->setFocus();
+            entry->selectAll();
+        });
+    }
 }
 
 void denglu::paintEvent(QPaintEvent *event)
@@ -87,9 +147,7 @@
 void denglu::on_bt_xiugai_clicked()
 {
     buildWindows();
-    m_change->show();
-    m_change->raise();
-    m_change->activateWindow();
+    bringToFront(m_change.get());
 }
 
 void denglu::on_bt_denglu_clicked()
@@ -98,6 +156,8 @@
     // A password that cannot be read gives way to the default, never to "".
     if (loginAccepted(ui->le_mima->text(), effectivePassword())) {
         buildWindows();
+        // Shown before this window closes, so the program always has a window;
+        // an open change dialog closes with this one (CloseWatcher).
         m_main->show();
         close();
         return;
